PC_SCREEN_DUMP should be refused at boot when the dump could never be written, but some such paths get through: an overlong file name, a loop of symbolic links, or a link whose missing target lies in an unusable folder. The user then loses the dump at program end. Refuse these at boot with the reason, and judge a link with a missing target by the target's folder, not the link's.

screen_dump_setting exists to refuse a hopeless path at boot, while the user can still read why. When stat on the path fails, however, the present code goes straight on to the folder and never looks at why stat failed. It also takes that folder from the text of the setting, by cutting at the last slash. Both shortcuts assume that a failing stat means an ordinary file that does not exist yet, and that the file would be created beside the name the user typed.

The first assumption breaks for a file name longer than the file system allows, and for a link that points at itself. In both cases stat fails with something other than ENOENT, and the folder can be perfectly good. With PC_SCREEN_DUMP=loop, where loop is a link to loop in a writable current folder, the present lines compute "." and find nothing wrong with it. After the change, errno is ELOOP rather than ENOENT, so the setting is refused with the system's text for that error. The errno test has to come directly after the failed stat, before another call can overwrite the value.

The second assumption breaks for a link whose target is missing. Opening such a link for writing creates the file at the target. If dump.txt links to /gone/dump.txt and /gone does not exist, the present lines again check "." and let the setting through. The new lines follow the link, arrive at "/gone", and refuse with the text for ENOENT. The opposite mistake goes away too: a link in a read-only folder to a missing file in a writable one is now judged by the writable folder. This rests on the dump being opened in place, not renamed over the link. The way an existing file is tested for its own writability suggests that, but the code that writes the dump still has to be checked.

Opening the file for writing at boot would be a more direct test, but it would leave an empty file behind, or need cleaning up, before the program has produced anything. I prefer to keep the check free of side effects. std::filesystem::read_symlink returns one link's target and reports an error for anything that is not a link, which gives the loop a natural end. Joining the target to the link's parent path handles relative targets, and an absolute target replaces the whole path. Link loops are turned away by the errno test first, so the walk starts only on a chain that stat has already followed to a missing file.

Plain paths keep their folder: "out/dump.txt" still gives "out", "/dump.txt" gives "/" and "dump.txt" gives ".". The returned value also stays the path as the user typed it. Since netkern/boot_main.cpp builds its Machine straight from from_host, the refusal arrives before that machine boots. Tests should cover an overlong name, a self-link, a link into a missing folder, and a relative link to a missing file in a writable folder, which must be accepted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "pc/dos_boot.h"
@@ -125,6 +126,25 @@
     return std::chrono::microseconds(microseconds);
 }
 
+// The folder in which writing to a path would create its file, for a path where stat finds no
+// file. A link whose target is missing is followed: the file is created at the target, not beside
+// the link. Not for a loop of links, which would be followed without end.
+std::string folder_of_new_file(std::filesystem::path place) {
+    std::error_code error;
+    // read_symlink reports an error for anything that is not a link, and that ends the loop. A
+    // relative target counts from the link's own folder; an absolute one replaces the whole path.
+    for (auto target = std::filesystem::read_symlink(place, error); !error;
+         target = std::filesystem::read_symlink(place, error)) {
+        place = place.parent_path() / target;
+    }
+    const std::string path = place.string();
+    size_t slash = path.find_last_of('/');
+    // "out/dump.txt" gives "out", "/dump.txt" gives "/" and "dump.txt" gives ".".
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
 // The dump is written when the program ends, maybe days later: a path it could never be written
 // to is refused at boot, while the user is still there to read why.
 std::string screen_dump_setting() {
@@ -133,11 +153,6 @@
         return {};
     }
     std::string path(*value);
-    size_t slash = path.find_last_of('/');
-    // "out/dump.txt" gives "out", "/dump.txt" gives "/" and "dump.txt" gives ".".
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
     // Throws every time, so the code after a call to it runs only when that check passed.
     auto refuse = [&](const std::string& why) {
         throw std::runtime_error("PC_SCREEN_DUMP cannot be written to " +
@@ -155,6 +170,12 @@
         }
         return path;
     }
+    // Only a file that is merely missing can be created; an overlong name or a loop of links
+    // fails in any folder.
+    if (errno != ENOENT) {
+        refuse(std::strerror(errno));
+    }
+    const std::string folder = folder_of_new_file(path);
     if (::stat(folder.c_str(), &status) != 0) {
         refuse(std::strerror(errno));
     }
